Our reference-book window tests check adding an entry, blank names and removal without a question on the authorities only, while removal from an empty book is checked on the document kinds only. The window edits both books, so a fault confined to one of them could pass unnoticed. Please run the add, blank-name and empty-book scenarios against the authorities and the document kinds alike, with a failure naming the book. Also cover, for both books, removing an entry that was only just added: it should disappear without any question. The current checks should keep their strength.

The window under test edits two reference books, one per tab, but the scenarios here are uneven. `addedEntryIsStoredOnClose` opens the window and works on the tab it starts with, then reads `authorities` and `DBMod->myAuthority`. `blankNamesAreNotStored` does the same. `removingFromAnEmptyBookDoesNothing` goes the other way: it empties `doctypes`, switches to tab 1 and never tries the authorities.

The cause is that each scenario has its table, its name column and its dataset written into the body. Repeating one for the other book means copying it and changing those names by hand, so each body covers a single book. The sequence of clicks is not specific to a book: `btnAdd`, `btnSave`, `btnClose` and `btnRemove` are the same buttons on either tab.

This matters because the window's documented rules apply to both books: a new row without a name is dropped, an existing row edited to an empty name gets its name back, and only an entry that documents carry needs a warning before it goes. If the code behind the window picked the wrong field or the wrong dataset for the document kinds, the add and blank-name scenarios as they stand would still pass.

I make the book a piece of test data. A small `Book` struct holds the tab index, the shared query, the table, the name column and the length limit of the cell editor, and `bookOnTab` fills it for tab 0 or tab 1. Qt Test's data rows then run the same body once per book, and the row names "authorities" and "document kinds" appear in the output, so a failure says which book it concerns.

The obvious alternative is a second copy of each scenario with `doctypes` in place of `authorities`. That would be quick, but the copies would drift apart, which is how the present imbalance could return. A loop over both books inside one test function is also worse, because the second pass would run on a window and a database already changed by the first. With data rows, `init` and `cleanup` run around each row, so each book starts on a fresh fixture.

The struct must not outlive a test. `DBMod` comes with the fixture, and the data functions should not depend on it, so the rows carry only the integer tab. The `Book` with its `Data::Query` pointer is built inside the test body, after `init` has done its work. `addBookRows` therefore touches no database object.

Opening needs one step more than `open` offers. `openBook` selects the tab and then compares the query behind the grid's model with the book's query. Without that comparison, a tab that failed to rebind the grid could lead to a confusing failure much later, in a count. For tab 0, `setCurrentIndex(0)` changes nothing on a newly created window, so the authorities path stays as it is today.

The add scenario shows the difference in values. Today it runs once, expects an editor limit of 255, types the name with double quotes, and expects one matching row in `authorities`. With the new rows it also runs on tab 1, where the expected limit is 100, the matching row must be in `doctypes`, and the row must be found through `DBMod->myDocTypes` with an id above zero. The visibility check, the result of 2 and the empty list of shell calls hold for both runs.

The blank-name scenario keeps its two attempts: three spaces followed by Save, and an untouched editor followed by Save. Suppose a book holds 5 entries; both attempts must leave the stored count at "5" and `recordCount` at 5. Today that is asked of `authorities` alone, so a blank document kind slipping into `doctypes` would not be noticed. Afterwards each book has to meet it on its own table and its own dataset.

One check in that scenario needs care. After clearing an existing name, the present code reads the stored name with `ORDER BY id LIMIT 1`, which assumes that the dataset's first row is also the one with the lowest id. That probably holds for both books, but the order of the document kinds is not what this test is about. I take the id from the dataset before editing and read the stored name by that id, so the check addresses exactly the row whose editor was cleared.

Removal deserves a case that fits both books without knowing how a document refers to them. An entry added a moment ago in a fresh catalogue is carried by no document, so Remove should delete it silently. The new scenario adds a name, saves, confirms that one stored row has it, and then removes it. It expects no shell call, no stored row with that name, and both the table and the dataset back at their starting count.

Before clicking Remove I place the dataset on the new row with `locate`. The inserted row is probably still current after Save, but relying on that would mix a second expectation into the test, and a mistake there would delete some other entry. `locate` also confirms that the shared query already knows the new name.

For the empty book, the statement becomes a delete on the table of the chosen book, followed by `reopen` on its query. For the document kinds this gives the same steps as now. For the authorities it is a new case: the window opens directly on a tab with no rows, and Remove must still ask nothing. I also assert that `recordCount` is 0 before clicking, so the scenario cannot pass on a book that still has rows.

Two smaller points follow. The helper that opens a book reports a failure but returns only from itself, as is normal for Qt Test macros in helpers, so I say that in its comment. The remark that points to `renamesArePostedOnLeaving` for the limit of 100 loses its purpose once both limits are checked in the add scenario, so it becomes a plain statement of the two numbers. No expectation here needs a change in the program, since all of them follow from the window's documented rules.

@@ -1,5 +1,6 @@
 // The reference books editor as a user works in it: adding, renaming and
 // deleting authorities and document kinds in place, with what is posted when.
+// Rules that hold for both books are run once for each of them.
 #include "Catalog/Data/DBModUnit.h"
 #include "Catalog/Window/Main.h"
 #include "Catalog/Window/VocabFormUnit.h"
@@ -30,6 +31,36 @@
 
     QString scalar(const QString& sql) const { return fixture->scalar(sql); }
 
+    // One reference book as the tests address it: the tab that shows it, and where its rows are.
+    struct Book {
+        int tab;
+        Data::Query* query;
+        QString table;
+        QString nameField;
+        int maxLength; // of the name's cell editor, in characters
+    };
+
+    // The queries belong to the fixture's DBMod, so a Book is made inside a test, never in a
+    // _data function, and is not kept from one test to the next.
+    static Book bookOnTab(int tab)
+    {
+        if (tab == 0)
+            return {tab, DBMod->myAuthority, QStringLiteral("authorities"), QStringLiteral("authority_name"), 255};
+        return {tab, DBMod->myDocTypes, QStringLiteral("doctypes"), QStringLiteral("doctype_name"), 100};
+    }
+
+    // How many rows the book's table holds.
+    QString storedCount(const Book& book) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(book.table));
+    }
+
+    // How many of them carry the name.
+    QString storedCount(const Book& book, const QString& name) const
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(book.table, book.nameField, name));
+    }
+
     // Waiting for activation matters because the later steps depend on focus: Add leaves its
     // editor as the focus widget, and the tests read it from there. A failed wait is recorded, but
     // QVERIFY returns only from this helper, not from the calling test.
@@ -53,6 +84,23 @@
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+    // Opens the window on the book's tab; the grid must then show the query the checks read. As
+    // in open, a failure is recorded but returns only from this helper.
+    void openBook(const Book& book)
+    {
+        open();
+        VocabForm->tcKind->setCurrentIndex(book.tab);
+        QCOMPARE(VocabForm->grItems->gridModel()->query(), book.query);
+    }
+
+    // The rows of a test that runs once for each book.
+    static void addBookRows()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::newRow("authorities") << 0;
+        QTest::newRow("document kinds") << 1;
+    }
+
 private slots:
     // Every test gets its own fixture, so database contents and recorded shell calls do not carry
     // over. The card windows exist before the form, which is created with MainFrm as its parent.
@@ -73,38 +121,45 @@
         shell = nullptr;
     }
 
+    void addedEntryIsStoredOnClose_data() { addBookRows(); }
+
     // The typed name holds double quotes, and it must come back as exactly one stored row. It must
-    // also be found through DBMod->myAuthority with an id above zero, and no box may have been
-    // shown on the way.
+    // also be found through the book's shared query with an id above zero, and no box may have
+    // been shown on the way.
     void addedEntryIsStoredOnClose()
     {
-        open();
+        QFETCH(int, tab);
+        const Book book = bookOnTab(tab);
+        const QString name = QStringLiteral("Совет \"народных\" депутатов");
+        openBook(book);
         click(VocabForm->btnAdd);
         QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
-        // The authority name editor stops at 255 characters, while the document-kind tab stops at
-        // 100 (see renamesArePostedOnLeaving).
-        QCOMPARE(editor->maxLength(), 255);
-        editor->insert(QStringLiteral("Совет \"народных\" депутатов"));
+        // An authority's name takes 255 characters, a document kind's 100.
+        QCOMPARE(editor->maxLength(), book.maxLength);
+        editor->insert(name);
         click(VocabForm->btnClose);
         QVERIFY(!VocabForm->isVisible());
         QCOMPARE(VocabForm->result(), 2);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM authorities WHERE authority_name = 'Совет \"народных\" депутатов'")),
-                 QStringLiteral("1"));
+        QCOMPARE(storedCount(book, name), QStringLiteral("1"));
         // The card's lookup reads the same query.
-        QVERIFY(DBMod->myAuthority->locate(QStringLiteral("authority_name"), QStringLiteral("Совет \"народных\" депутатов")));
-        QVERIFY(DBMod->myAuthority->fieldByName(QStringLiteral("id"))->asInteger() > 0);
+        QVERIFY(book.query->locate(book.nameField, name));
+        QVERIFY(book.query->fieldByName(QStringLiteral("id"))->asInteger() > 0);
         // An empty call list means that closing stored the row without asking or warning.
         QVERIFY(shell->calls().isEmpty());
     }
 
+    void blankNamesAreNotStored_data() { addBookRows(); }
+
     // Names of blanks: a new row goes, an existing row keeps its name.
     void blankNamesAreNotStored()
     {
+        QFETCH(int, tab);
+        const Book book = bookOnTab(tab);
         // The count is taken before the form opens. Both blank attempts must leave it unchanged,
         // in the table and in the dataset's recordCount alike.
-        const QString authorities = scalar(QStringLiteral("SELECT COUNT(*) FROM authorities"));
-        open();
+        const QString entries = storedCount(book);
+        openBook(book);
         click(VocabForm->btnAdd);
         // Setting the text property works on whatever editor has focus. Three spaces count as
         // blank, just like the untouched editor of the second Add.
@@ -112,10 +167,11 @@
         click(VocabForm->btnSave);
         click(VocabForm->btnAdd); // left without a word
         click(VocabForm->btnSave);
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM authorities")), authorities);
-        QCOMPARE(DBMod->myAuthority->recordCount(), authorities.toInt());
-        DBMod->myAuthority->first();
-        const QString first = DBMod->myAuthority->fieldByName(QStringLiteral("authority_name"))->asString();
+        QCOMPARE(storedCount(book), entries);
+        QCOMPARE(book.query->recordCount(), entries.toInt());
+        book.query->first();
+        const QString id = book.query->fieldByName(QStringLiteral("id"))->asString();
+        const QString first = book.query->fieldByName(book.nameField)->asString();
         // The first row's name is read before its editor is cleared. After Save the dataset must
         // have left editing, and both the field and the stored first row must still hold that
         // name.
@@ -123,9 +179,9 @@
         QVERIFY(editor);
         editor->clear();
         click(VocabForm->btnSave);
-        QVERIFY(!DBMod->myAuthority->isEditing());
-        QCOMPARE(DBMod->myAuthority->fieldByName(QStringLiteral("authority_name"))->asString(), first);
-        QCOMPARE(scalar(QStringLiteral("SELECT authority_name FROM authorities ORDER BY id LIMIT 1")), first);
+        QVERIFY(!book.query->isEditing());
+        QCOMPARE(book.query->fieldByName(book.nameField)->asString(), first);
+        QCOMPARE(scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(book.nameField, book.table, id)), first);
     }
 
     // A rename is posted when the tab changes, and on every kind of closing;
@@ -209,16 +265,46 @@
                  QString::number(documents));
     }
 
-    void removingFromAnEmptyBookDoesNothing()
-    {
-        // With doctypes emptied and the dataset reopened, the second tab has no current row, so
-        // Remove must neither ask anything nor fail.
-        DBMod->MyServer->execute(QStringLiteral("DELETE FROM doctypes"));
-        DBMod->myDocTypes->reopen();
-        open();
-        VocabForm->tcKind->setCurrentIndex(1);
+    void removingAFreshEntryAsksNothing_data() { addBookRows(); }
+
+    // No document carries an entry added a moment ago, so Remove deletes it without a question.
+    void removingAFreshEntryAsksNothing()
+    {
+        QFETCH(int, tab);
+        const Book book = bookOnTab(tab);
+        const QString name = QStringLiteral("Добавлено по ошибке");
+        const QString entries = storedCount(book);
+        openBook(book);
+        click(VocabForm->btnAdd);
+        QLineEdit* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QVERIFY(editor);
+        editor->insert(name);
+        click(VocabForm->btnSave);
+        QCOMPARE(storedCount(book, name), QStringLiteral("1"));
+        // Remove acts on the current row, so the new entry is made current first.
+        QVERIFY(book.query->locate(book.nameField, name));
         click(VocabForm->btnRemove);
         QVERIFY(shell->calls().isEmpty());
+        QCOMPARE(storedCount(book, name), QStringLiteral("0"));
+        // The other entries are still there, in the table and in the shared query.
+        QCOMPARE(storedCount(book), entries);
+        QCOMPARE(book.query->recordCount(), entries.toInt());
+    }
+
+    void removingFromAnEmptyBookDoesNothing_data() { addBookRows(); }
+
+    void removingFromAnEmptyBookDoesNothing()
+    {
+        QFETCH(int, tab);
+        const Book book = bookOnTab(tab);
+        // With the table emptied and the dataset reopened, the book's tab has no current row, so
+        // Remove must neither ask anything nor fail.
+        DBMod->MyServer->execute(QStringLiteral("DELETE FROM %1").arg(book.table));
+        book.query->reopen();
+        QCOMPARE(book.query->recordCount(), 0);
+        openBook(book);
+        click(VocabForm->btnRemove);
+        QVERIFY(shell->calls().isEmpty());
     }
 };
 
